The fake engine behind the EngineActions tests is spread over three kinds of code. FakeEngine holds the counters and the prepared answers, loose coroutines work on it through a pointer argument, and the fixture ties the two together with a list of lambdas that relies on position. A reader has to visit all of them to learn what the controller is given. Please make the fake engine one self-contained object that brings its own behaviour and can be handed to the controller directly. Counters, answers, delays and the existing checks must stay as they are.

FakeEngine is a plain struct with three counters and two prepared answers. Its behaviour lives outside it: fakeCheck, fakeUpdate and fakeReset each take a FakeEngine pointer, increment a counter through it, and the first two copy an answer out of it. The fixture then has its own operations() function, which wraps each coroutine in a lambda that passes &fake. This is the C way of writing an object, and the fake prefix on each function only repeats what the type name already says.

The wiring is the least readable part. The fixture returns a braced list of three lambdas, and nothing at that point says which member of DownloaderEngineController::Operations each one fills. The struct declares check, update and reset in that order, and their result types differ, so swapping two of them would not compile. The problem is therefore clarity, not a hidden wrong result. Still, naming the members with designated initializers costs nothing, and the file already needs C++20 for its coroutines.

I make the three coroutines member functions of FakeEngine, called check, update and reset, and I move operations() into the struct as well. The fixture then only says controller{fake.operations()}. The names match those of the Operations members, so the initializer reads as a direct mapping. I define the coroutines outside the struct, which keeps the data and the wiring visible together and leaves the bodies at their present indentation.

One alternative is to drop the named coroutines and write the bodies as lambdas inside operations(). I decide against it because a capturing lambda that is itself a coroutine reads its captures from the closure object after it resumes, so the closure would have to outlive each task. With member functions the lambdas stay ordinary functions that merely return a task. The task refers to the FakeEngine through this, and the closure no longer matters once the call has returned. That is the same lifetime rule as today, where the task keeps the pointer argument, so I only reword the comment to name this.

Two details in the bodies must survive. The answer is copied into a local variable before co_return, because returning the member directly could move from it and leave a later call with an emptied answer. The copy also stays after the sleepFor call, so an answer is still read when the pause ends and not when the task starts. The counter still goes up before the first suspension, which means the caller sees it as soon as the call returns.

Take an update with the default updateAnswer. Today fakeUpdate(&fake) raises updates from 0 to 1, pauses for 50 milliseconds and returns a copy holding "2026.7.4". With the member function, update() raises the same counter from 0 to 1, pauses for the same 50 milliseconds and returns the same version, and updateAnswer still holds it afterwards. If a test empties checkAnswer, both forms raise checks by one, pause for 5 milliseconds and return an empty optional.

Member order in the fixture now matters for one more reason. The declaration of fake already has to precede the controller, so that the controller and its operations are destroyed first. Now the controller's initializer also calls a member function on fake, so fake must be constructed by then. The existing order satisfies both conditions, and I extend the comment to give both reasons. The lambdas capture the address of the FakeEngine, so operations taken from one object keep using that object even if it is copied. The fixture never runs into this, because it takes them from its own member in place.

No new test is needed, since this changes how the test double is written and not what the controller is expected to do. The fields keep their names and types, so tests that set an answer or read a counter through fake compile unchanged. The existing EngineActions tests pin the behaviour down: they go through all three operations, and a wrong mapping or a lost answer would probably show up there as a wrong engine status.

@@ -294,32 +294,45 @@
     std::optional<EngineInfo> checkAnswer = EngineInfo{u"2026.7.4"_s, true, u"engine override folder"_s, u"/p"_s};
     // Holds either the new version or the error with which the update is to fail.
     Expected<QString, EngineUpdateError> updateAnswer = u"2026.7.4"_s;
+
+    QCoro::Task<std::optional<EngineInfo>> check();
+    QCoro::Task<Expected<QString, EngineUpdateError>> update();
+    QCoro::Task<Expected<Ok, QString>> reset();
+
+    // What the controller is built with. The functions capture this object and read the answers
+    // only when they run, so a test can change them after the controller has been built.
+    DownloaderEngineController::Operations operations()
+    {
+        return {.check = [this] { return check(); },
+                .update = [this] { return update(); },
+                .reset = [this] { return reset(); }};
+    }
 };
 
-// The task keeps only a pointer, so the FakeEngine must live until the task has ended. A QCoro
+// The task keeps only `this`, so the FakeEngine must live until the task has ended. A QCoro
 // task runs up to its first suspension when called, so the counter goes up before the caller gets
 // control back.
-QCoro::Task<std::optional<EngineInfo>> fakeCheck(FakeEngine* fake)
-{
-    ++fake->checks;
+QCoro::Task<std::optional<EngineInfo>> FakeEngine::check()
+{
+    ++checks;
     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-    std::optional<EngineInfo> answer = fake->checkAnswer; // co_return of a non-local lvalue would move from it
+    std::optional<EngineInfo> answer = checkAnswer; // co_return of a non-local lvalue would move from it
     co_return answer;
 }
 
-QCoro::Task<Expected<QString, EngineUpdateError>> fakeUpdate(FakeEngine* fake)
-{
-    ++fake->updates;
+QCoro::Task<Expected<QString, EngineUpdateError>> FakeEngine::update()
+{
+    ++updates;
     // The pause hands control back to the caller, which lets a test see the updating status and
     // click a second time before the answer is there.
     co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-    Expected<QString, EngineUpdateError> answer = fake->updateAnswer;
+    Expected<QString, EngineUpdateError> answer = updateAnswer;
     co_return answer;
 }
 
-QCoro::Task<Expected<Ok, QString>> fakeReset(FakeEngine* fake)
-{
-    ++fake->resets;
+QCoro::Task<Expected<Ok, QString>> FakeEngine::reset()
+{
+    ++resets;
     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     // A reset can't fail here; the tests vary only the check that follows it.
     co_return Ok{};
@@ -327,13 +340,6 @@
 
 class EngineActions : public ::testing::Test {
 protected:
-    // The functions capture the fixture and read `fake` when they are called, so a test can change
-    // the answers after the controller has been built.
-    DownloaderEngineController::Operations operations()
-    {
-        return {[this] { return fakeCheck(&fake); }, [this] { return fakeUpdate(&fake); },
-                [this] { return fakeReset(&fake); }};
-    }
     // Connects only now, after the action was started, and would miss a signal sent earlier. This
     // works because the fake operations suspend first and finish in the event loop that waitFor
     // runs. Returns false if nothing comes within five seconds.
@@ -347,10 +353,10 @@
         return seen;
     }
 
-    // Must stay above the controller: members are destroyed in reverse order, so the operations
-    // never outlive the data they point to.
+    // Must stay above the controller, which is built from its operations. Members are destroyed in
+    // reverse order, so the operations never outlive the object they point to either.
     FakeEngine fake;
-    DownloaderEngineController controller{operations()};
+    DownloaderEngineController controller{fake.operations()};
 };
 
 } // namespace
